The QD7 window tests are harder to read than the behaviour they check. Expected key lists spell out the full vector-of-pairs type each time, and right clicks that latch a key appear as ordinary clicks with an extra button argument. The mouse helper works out the held buttons from the event type, and the distress alert test tests one flag twice to choose its input and its message. Please remove this repetition so that each case states its input and expected result directly. Keep the events sent, the checks, their order and the failure texts unchanged.

The Qd7 fixture already carries the mouse plumbing for these tests, but it stops short of what the tests actually say. A test that wants to know which keys arrived goes through q.s.t.take_keys() and compares the result with a literal of type std::vector<std::pair<int, bool>>. In the latch test that type appears three times, and each time it is longer than the data it wraps. The interesting part of such a line, for example {15, false}, {16, true}, sits at its far end.

The same test asks about latches through q.s.e().latched(...), and it latches a key with q.click(kCallAt, Qt::RightButton). A right click is the gesture that the latch test is about, yet it reads as a variation of a left click. The difference between the two halves of the test, right clicks on CALL and ENT against left clicks on the same keys, is easy to miss because it hangs on a trailing argument.

The fixture's mouse function has a smaller awkwardness. It receives the event type and then compares it with QEvent::MouseButtonRelease to decide which buttons the event reports as held. The callers already know whether they are pressing or releasing, so the condition reconstructs something that was known one call earlier. The TX bar case also has to name QEvent::MouseButtonPress, although all it wants is a button that goes down and stays down.

I therefore give the fixture the vocabulary the tests use. mouse takes the held buttons as a parameter. press passes the button itself, release passes Qt::NoButton, and click is a press followed by a release. On top of that, right_click, latched and take_keys are one-line members. The coordinate mapping and the QApplication::sendEvent call stay in mouse, so there is still one place where an event is built and delivered.

For the expected values I add the alias TakenKeys for the vector of pairs. I considered a helper that takes the expected list and does the EXPECT_EQ itself, which would shorten the lines further. However, a failure would then be reported at the line of the helper instead of the line of the test, and the latch test compares keys three times in one scenario. With the alias, each EXPECT_EQ stays where it is and keeps its own streamed message. The extra parentheses around the braced list stay too, because the preprocessor would otherwise split the macro argument at the commas.

The alert test is a different form of the same problem. It loops over a bool named keyboard, branches on it inside the scheduled action, and then branches on it again to choose between "D held" and "right-button latch" in the message. The action and its description belong together, so I turn them into a small case table with the members what and act. The confirmation cases already pair a text with an action in that way, so the file gains no new idiom.

I keep the order of that loop. At present false comes first, which means the right-button latch runs before the held D, and the table lists them in the same sequence. The action is still scheduled at 100 on the host, the run is still 12'000 long, and the check is still that the type of the first sent entry is 1. The action captures c and q by reference, which is safe because run_for executes inside the loop body while both are alive.

As a concrete input, take a right click on kDistressAt. Today click sends a press with button Qt::RightButton and held buttons Qt::RightButton, because the type is not a release, and then a release with button Qt::RightButton and held buttons Qt::NoButton. Under the new lines press passes Qt::RightButton for both values and release passes Qt::RightButton with Qt::NoButton. The two events carry the same values in the same order, so the latch test still expects a single {13, false} after two such clicks.

The TX bar case is the other input worth following. It sends only a press at {200, 185}, with the left button by default, and no release follows. q.press({200, 185}) gives the same event, with Qt::LeftButton both as the button and as the held button. It must not become a click, because the release could take the bar up again before the confirmation notices it, and the case expects tx_confirm to return true.

I leave some engine calls as they are. The keyboard cases call q.s.e().keyboard_down(...) and q.s.e().put_puffer(...) directly, and wrapping those would only rename the engine's own functions. The members I add earn their place because they either hide a repeated argument or shorten an expression that the latch test uses several times. The bare take_keys() call before the last pair of left clicks also stays, since it empties the buffer so that the final comparison sees just CALL and ENT.

Two comments have to move with the code. The explanation of why a press reports the button and a release reports none now belongs to the held parameter of mouse, because the condition it described is gone. The comment in the alert test that contrasts the keyboard path with the mouse path becomes a note on the D entry, where the order still matters: kDistressKey goes into the puffer first, and D is held afterwards.

No new test is needed, because the existing cases exercise the fixture members directly. The latch test pins right_click and latched through the first and second click on DISTRESS, and it pins the held flag through {16, true} after right clicks against {16, false} after left clicks. The confirmation case for the TX bar pins a press without a release. If press or release passed the wrong buttons, those are probably the checks that would notice it, provided that the window reads the held buttons at all.

@@ -18,6 +18,10 @@
 using K = ControllerKey;
 
 namespace {
+// Key codes in the order they were appended, each with whether the other of CALL and ENT was held
+// when it arrived.
+using TakenKeys = std::vector<std::pair<int, bool>>;
+
 // Member order matters: dir exists before s uses its path, and s exists before w takes s.e(). Each
 // test builds a fresh Qd7, so the settings, keys and latches of one case cannot leak into the
 // next.
@@ -27,24 +31,34 @@
     Qd7Window w{s.e()};
 
     // A mouse button at a reference position of the photograph, in the window's current size.
-    void mouse(QPoint reference, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    // `held` is what the event reports as held: the button itself on a press, no button on a
+    // release, because the button has just gone up.
+    void mouse(QPoint reference, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* front = w.widget();
         // Placing a 1x1 rectangle and taking its centre, rather than its corner, keeps the point
         // inside the same key of the photograph when the picture is stretched.
         const QRect r = qd7_placed(QRect(reference, QSize(1, 1)), front->size());
         const QPointF at = QRectF(r).center();
-        // A press reports the button as held and a release reports no button held, because the
-        // button has just gone up.
-        QMouseEvent e(type, at, front->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
+        QMouseEvent e(type, at, front->mapToGlobal(at), button, held, Qt::NoModifier);
         // sendEvent delivers the event at once, so its effect on the engine can be checked as soon
         // as mouse returns.
         QApplication::sendEvent(front, &e);
     }
+    void press(QPoint reference, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(reference, QEvent::MouseButtonPress, button, button);
+    }
+    void release(QPoint reference, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(reference, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
     void click(QPoint reference, Qt::MouseButton button = Qt::LeftButton) {
-        mouse(reference, QEvent::MouseButtonPress, button);
-        mouse(reference, QEvent::MouseButtonRelease, button);
-    }
+        press(reference, button);
+        release(reference, button);
+    }
+    // Latches one of the four large keys, or releases it when it is latched.
+    void right_click(QPoint reference) { click(reference, Qt::RightButton); }
+
+    bool latched(K key) { return s.e().latched(key); }
+    TakenKeys take_keys() { return s.t.take_keys(); }
 };
 
 // Keys become their integer codes so that EXPECT_EQ can compare and print the vectors.
@@ -80,33 +94,33 @@
         q.w.widget()->resize(size);
         q.click(kKey5At);
         // The single click on key 5 must append exactly {5, false}, whatever the size.
-        EXPECT_EQ(q.s.t.take_keys(), (std::vector<std::pair<int, bool>>{{5, false}})) << size.width() << "x" << size.height();
+        EXPECT_EQ(q.take_keys(), (TakenKeys{{5, false}})) << size.width() << "x" << size.height();
     }
 }
 
 TEST(Qd7Window, LatchesOfTheFourLargeKeys) {
     Qd7 q;
     // The first right click latches DISTRESS and appends 13. The second only releases the latch.
-    q.click(kDistressAt, Qt::RightButton);
-    EXPECT_TRUE(q.s.e().latched(K::Distress));
-    q.click(kDistressAt, Qt::RightButton);
-    EXPECT_FALSE(q.s.e().latched(K::Distress)) << "a second right click releases it";
-    EXPECT_EQ(q.s.t.take_keys(), (std::vector<std::pair<int, bool>>{{13, false}})) << "and appends nothing";
-
-    q.click(kCallAt, Qt::RightButton);
-    q.click(kEntAt, Qt::RightButton);
+    q.right_click(kDistressAt);
+    EXPECT_TRUE(q.latched(K::Distress));
+    q.right_click(kDistressAt);
+    EXPECT_FALSE(q.latched(K::Distress)) << "a second right click releases it";
+    EXPECT_EQ(q.take_keys(), (TakenKeys{{13, false}})) << "and appends nothing";
+
+    q.right_click(kCallAt);
+    q.right_click(kEntAt);
     // ENT is appended with true while CALL is still latched. In the left-click sequence below, the
     // same pair is appended with false.
-    EXPECT_EQ(q.s.t.take_keys(), (std::vector<std::pair<int, bool>>{{15, false}, {16, true}}));
+    EXPECT_EQ(q.take_keys(), (TakenKeys{{15, false}, {16, true}}));
     q.click(kKey5At);
-    EXPECT_FALSE(q.s.e().latched(K::Call)) << "a left click releases every latch";
-    EXPECT_FALSE(q.s.e().latched(K::Ent));
+    EXPECT_FALSE(q.latched(K::Call)) << "a left click releases every latch";
+    EXPECT_FALSE(q.latched(K::Ent));
 
     // Left clicks on CALL and then ENT: CALL went up with its button.
-    q.s.t.take_keys();
+    q.take_keys();
     q.click(kCallAt);
     q.click(kEntAt);
-    EXPECT_EQ(q.s.t.take_keys(), (std::vector<std::pair<int, bool>>{{15, false}, {16, false}}));
+    EXPECT_EQ(q.take_keys(), (TakenKeys{{15, false}, {16, false}}));
 }
 
 TEST(Qd7Window, ConfirmationTestsTheLatchedMarks) {
@@ -116,9 +130,9 @@
         // What tx_confirm must return for this case.
         bool sends;
     } cases[] = {
-        {"CALL and ENT latched by right clicks", [](Qd7& q) { q.click(kCallAt, Qt::RightButton), q.click(kEntAt, Qt::RightButton); }, true},
+        {"CALL and ENT latched by right clicks", [](Qd7& q) { q.right_click(kCallAt), q.right_click(kEntAt); }, true},
         {"C held, then Enter", [](Qd7& q) { q.s.e().keyboard_down(K::Call), q.s.e().keyboard_down(K::Ent); }, true},
-        {"the TX bar", [](Qd7& q) { q.mouse({200, 185}, QEvent::MouseButtonPress); }, true},
+        {"the TX bar", [](Qd7& q) { q.press({200, 185}); }, true},
         {"left clicks on CALL, then ENT", [](Qd7& q) { q.click(kCallAt), q.click(kEntAt); }, false},
     };
     for (const Case& c : cases) {
@@ -138,18 +152,21 @@
 }
 
 TEST(Qd7Window, ALatchedDistressOrAHeldDCompletesTheAlert) {
-    for (const bool keyboard : {false, true}) {
-        Qd7 q;
-        q.s.host.at(100, [&] {
-            // The keyboard path fills the puffer with kDistressKey before holding D. The mouse
-            // path latches DISTRESS with the right button instead.
-            if (keyboard) q.s.e().put_puffer(kDistressKey), q.s.e().keyboard_down(K::Distress);
-            else q.click(kDistressAt, Qt::RightButton);
-        });
+    struct Case {
+        const char* what;
+        std::function<void(Qd7&)> act;
+    } cases[] = {
+        {"right-button latch", [](Qd7& q) { q.right_click(kDistressAt); }},
+        // kDistressKey goes into the puffer before D is held.
+        {"D held", [](Qd7& q) { q.s.e().put_puffer(kDistressKey), q.s.e().keyboard_down(K::Distress); }},
+    };
+    for (const Case& c : cases) {
+        Qd7 q;
+        q.s.host.at(100, [&] { c.act(q); });
         // Long enough for the held or latched key to complete the alert, whose first sent entry
         // must have type 1.
         q.s.t.run_for(12'000);
-        EXPECT_EQ(q.s.e().lists().sent[0].type, 1) << (keyboard ? "D held" : "right-button latch");
+        EXPECT_EQ(q.s.e().lists().sent[0].type, 1) << c.what;
     }
 }
 
